When the running titles of one reading are compared with another reading that takes the scan as a two-page spread, the text on the two pages is not weighed against the titles. The comparison handles the spread like a reading without any columns, although each half has a reading of its own. Page headers that a spread keeps in its body text therefore go unjudged. Weigh both pages of a spread, each against the titles that stand on its side of the gutter, and count a title that crosses the gutter for both pages. A missing half adds nothing. Results for other kinds of reading must stay as they are.

`Score` decides how a titles reading is weighed by the kind of the other reading. The end of that chain handles a compound page through `CompoundPageScore`, and whatever matches no branch falls to `return 0` under the comment that other kinds offer no columns to compare. For a two-page spread that comment is wrong. `CTwoPagesDocumentModelInstance` offers `GetLeftPage` and `GetRightPage`, and each returns a reading that can hold columns like any other. So a spread is neutral in the line comparison only because no branch asks for its halves.

The effect is that one half of the criterion is silent for spreads. The file's opening comment describes two sources of evidence: lines inside a title band weighed against body text, and title bands beyond the other reading's content. With a spread on the other side, only the second can say anything. If the spread keeps the headers as ordinary lines on its pages, whether those lines look like titles or like body text has no influence on the opinion.

The smallest remedy would be to call `Score` for both halves with the same titles object. I do not want that. `ColumnScore` judges the top titles as one band and the bottom titles as another, and a band is probably a single rectangle around the whole list. On a spread, the left and right headers need not stand at the same height. With a left title from 40 to 70 and a right title from 90 to 120, the shared band would run from 40 to 120, so body lines of the left page could be taken for title lines. Each page should meet only the titles on its own side.

That requires passing a subset of the titles, and the scoring functions take a `CRunningTitlesDocumentModelInstance`, which is an abstract reading of a page and not something to build for half a page. All they need here is the two lists. I therefore introduce a small value class, `CTitleLists`, with the same `GetTopTitles` and `GetBottomTitles` accessors, so the bodies of the scoring functions can stay as they are and only their signatures change. Its constructor from a running-titles reading is deliberately implicit, so code that hands such a reading to `Score` compiles unchanged. The copies hold pointers only, and the title objects remain owned where they are now.

The side test uses the horizontal edges and the gutter from `GetSplitPosition`. A title belongs to the left page when its `left` is less than the gutter, and to the right page when its `right` is greater. Take a gutter at 1000, one title from 100 to 900 and another from 1100 to 1900. The left page gets only the first title, because 1100 is not less than 1000. The right page gets only the second, because 900 is not greater than 1000. Today `Score` returns 0 for this spread whatever the pages contain. With the change it returns the left page's score against the first title plus the right page's score against the second.

A title from 800 to 1200 passes both tests and goes to both pages. I prefer this to choosing a page by the title's centre, because the title covers ground on both sides, and the lines of either page may lie under it. The comparisons are strict, which suits rectangles whose right edge is excluded: a title ending exactly at 1000 belongs to the left page only, and one starting exactly at 1000 belongs to the right page only.

The interface says that a half is null when it is missing, so `TwoPagesScore` tests each pointer before it calls `Score`. A spread with one half gives that half's score alone, and one without halves gives 0 as before. A page with no title on its side gets empty lists, and the column scoring should then find nothing to weigh.

The recursion through `Score` means that a half may be a single column, several columns or a compound page, and each is handled by its existing branch. The comment on the forward declaration names the scores that call `Score` for their parts, so it has to mention the spread as well. The opening comment should also say that a spread is weighed page by page.

For every other kind of reading the same titles reach the same functions in the same order, so the scores do not move. The existing expectations, such as 3 and -3 for titles against a body and 70 and -70 against a single column, should therefore hold. The opinion also has to keep negating when the instances are swapped; `Score` knows nothing of which instance came first, so the spread does not disturb that.

A test should pin down a spread whose two pages have headers at different heights and check that its line score equals the sum of the two pages weighed separately. Further cases worth having are a title across the gutter, a title that ends exactly at the gutter, a spread with a missing half, and a swapped call that returns the negated value.

@@ -1,7 +1,8 @@
 // Whether the running titles (page headers and footers) that one reading claims are
 // titles: the lines the other reading keeps inside a title band are weighed against
 // its body text (unlike the body: titles; like the body: not), and title bands beyond
-// the other reading's content count for the titles.
+// the other reading's content count for the titles. The lines of a two-page spread are
+// weighed page by page, each page against the titles on its side of the gutter.
 
 #include <algorithm>
 
@@ -16,6 +17,40 @@
 using CLines = OxObj::CArray<const CLineDocumentModelObject*>;
 
 constexpr const char* sourceName = "DocumentModelInstanceComparatorByRunningTitles";
+
+// The top and bottom titles that a reading is weighed against: all titles of a running-titles
+// reading, or only those on one side of a spread's gutter. The title objects are not owned.
+class CTitleLists {
+public:
+    // Not explicit, so that a running-titles reading can be passed to the scores directly.
+    CTitleLists(const CRunningTitlesDocumentModelInstance& titles)
+        : top(titles.GetTopTitles()), bottom(titles.GetBottomTitles()) {}
+
+    const CTitles& GetTopTitles() const { return top; }
+    const CTitles& GetBottomTitles() const { return bottom; }
+
+    // The titles that reach into the page left or right of the gutter at x. A title across the
+    // gutter belongs to both pages; one that only touches it belongs to its own page.
+    CTitleLists OnSide(int x, bool leftSide) const {
+        return CTitleLists(Select(top, x, leftSide), Select(bottom, x, leftSide));
+    }
+
+private:
+    CTitles top;
+    CTitles bottom;
+
+    CTitleLists(const CTitles& top, const CTitles& bottom) : top(top), bottom(bottom) {}
+
+    static CTitles Select(const CTitles& titles, int x, bool leftSide) {
+        CTitles selected;
+        for (CRunningTitleDocumentModelObject* title : titles) {
+            if (leftSide ? title->left < x : title->right > x) {
+                selected.Add(title);
+            }
+        }
+        return selected;
+    }
+};
 
 // The comparisons are strict, so rectangles that merely share an edge do not meet: a title ending
 // at 100 and a column starting at 100 stay apart.
@@ -400,7 +435,7 @@
 
 // Top and bottom titles are judged as separate bands, then each title's likeness to the body is
 // taken off, so the result may be negative.
-int ColumnScore(CExtractedImageObjects& objects, const CRunningTitlesDocumentModelInstance& titles,
+int ColumnScore(CExtractedImageObjects& objects, const CTitleLists& titles,
                 const CTextColumnDocumentModelObject& column) {
     int score = ColumnTitleScore(objects, column, titles.GetBottomTitles()) +
                 ColumnTitleScore(objects, column, titles.GetTopTitles());
@@ -459,14 +494,13 @@
     return score;
 }
 
-// Declared ahead because the multi-column and compound scores call it for their parts, and it
-// calls them in turn.
-int Score(CExtractedImageObjects& objects, const CRunningTitlesDocumentModelInstance& titles,
-          CDocumentModelInstance* other);
+// Declared ahead because the multi-column, compound and two-page scores call it for their parts,
+// and it calls them in turn.
+int Score(CExtractedImageObjects& objects, const CTitleLists& titles, CDocumentModelInstance* other);
 
 // The header and footer are scored as readings of their own and the columns one by one. The
 // columns' union must be complete first, because the bonus for the header is measured against it.
-int MultiColumnScore(CExtractedImageObjects& objects, const CRunningTitlesDocumentModelInstance& titles,
+int MultiColumnScore(CExtractedImageObjects& objects, const CTitleLists& titles,
                      const CMultyColumnDocumentModelInstance& multi) {
     CRectangularArea body;
     for (const CTextColumnDocumentModelObject* column : multi.Columns()) {
@@ -498,7 +532,7 @@
     return score;
 }
 
-int CompoundPageScore(CExtractedImageObjects& objects, const CRunningTitlesDocumentModelInstance& titles,
+int CompoundPageScore(CExtractedImageObjects& objects, const CTitleLists& titles,
                       const CCompoundPageDocumentModelInstance& page) {
     int score = 0;
     OxObj::CArray<CRectangularArea> topBoxes;
@@ -536,8 +570,23 @@
     return score;
 }
 
-int Score(CExtractedImageObjects& objects, const CRunningTitlesDocumentModelInstance& titles,
-          CDocumentModelInstance* other) {
+// The titles of the two pages may stand at different heights, so each page is scored against those
+// on its own side; one band around all of them could take in body lines.
+int TwoPagesScore(CExtractedImageObjects& objects, const CTitleLists& titles,
+                  const CTwoPagesDocumentModelInstance& pages) {
+    const int split = pages.GetSplitPosition();
+    int score = 0;
+    // A missing half adds nothing.
+    if (CDocumentModelInstance* left = pages.GetLeftPage()) {
+        score += Score(objects, titles.OnSide(split, true), left);
+    }
+    if (CDocumentModelInstance* right = pages.GetRightPage()) {
+        score += Score(objects, titles.OnSide(split, false), right);
+    }
+    return score;
+}
+
+int Score(CExtractedImageObjects& objects, const CTitleLists& titles, CDocumentModelInstance* other) {
     if (const CSingleColumnDocumentModelInstance* single = FindSingleColumnInstance(other)) {
         return ColumnScore(objects, titles, single->Column());
     }
@@ -546,6 +595,9 @@
     }
     if (const CCompoundPageDocumentModelInstance* page = FindCompoundPageInstance(other)) {
         return CompoundPageScore(objects, titles, *page);
+    }
+    if (const CTwoPagesDocumentModelInstance* pages = FindTwoPagesInstance(other)) {
+        return TwoPagesScore(objects, titles, *pages);
     }
     // Readings of other kinds offer no columns to compare and stay neutral.
     return 0;
